The box tests show one box per test, with one queued answer that always fits. They leave open whether several boxes in one run take their answers in turn, whether a message box leaves a waiting answer alone, and what a box does when the queue holds no answer of its kind. File requesters are covered only as a cancelled open and a chosen save. Please cover these situations, including a chosen open and a cancelled save, and keep every present check. An answer that reaches the wrong box would send the panel down the wrong path.

The parameterised test `AnswerReachesTheCallerAndTheLog` pushes `c.answer`, runs a switch that shows the matching box, and then checks the result, the dialog record and the queue. It asserts that `host().dialogs().size()` is exactly 1, reads `front()`, and ends with the pending queue empty. Within those limits it is a good test, but its shape only ever allows one box and one answer.

With a single answer in the queue, the order in which answers are taken cannot matter. If the responder took the newest answer instead of the oldest, every present case would still pass. With a single record in the log, `front()` and the last record are the same object, so the order of the log is not tested either. A real run of the panel probably asks more than one thing, for example a question and then a file name.

The table has a similar gap for the file requesters. `OpenCancelled` expects an empty result logged as an empty JSON string, and `SaveChosen` expects a path with escaped quotes. The opposite outcome of each requester is missing, although open and save are separate calls of the interface. A mistake in the handling of a cancelled save would go unnoticed here.

The third gap is the box that cannot be answered. The scripted responder is documented to stop the action when a box finds no answer, or finds one of another kind, and `host::ScriptAbort` is the type a responder throws when it cannot answer. The present test never reaches that situation, because it always queues the very answer that its switch selects on.

What blocks new cases is that the switch sits inside the test body. A test with several boxes would need its own copy of the switch, and the two copies could drift apart. I therefore want the switch in a fixture method, `show`, which takes a `BoxCase` and records `got`, `kind` and `text` as members. The checks on the caller's result and on the log record go into a second method, `expectAnswered`.

I keep `show` as a `void` method for a concrete reason. The `Input` branch uses `FAIL()`, which returns from the enclosing function without a value, so it compiles only in a function that returns `void`. Returning a result struct would force me to change that branch as well. Members of the fixture avoid this, and gtest builds a new fixture object for each test, so nothing carries over between tests.

The two methods belong in a fixture of their own, `BoxCalls`, derived from `Bracket`, and `Boxes` then derives from `BoxCalls` and adds the parameter interface. The tests with several boxes are not parameterised, so they can use `TEST_F` on `BoxCalls` and never go near `GetParam()`. Putting everything on `Boxes` would mix plain tests with a fixture that expects a parameter.

`expectAnswered` has to look at the last record rather than the first, because in a longer run the first record belongs to an earlier box. For the present parameterised test this loses nothing as long as the size check stays: when the size is 1, the last record is also the first. So that test keeps its check for exactly one record and its check for an empty queue, and the helper only guards against reading from an empty log.

For the order I queue five answers at once: question 6, question 2, value 7, an empty file answer for an open, and `/x/a.gif` for a save. The first two matter most, because they have the same kind and differ only in their number. The first box must return "6" and the second "2"; a responder that took the latest question first would return them the other way round. Under the present test, a queue holding only 2 gives "2" whichever end is read. After each box I check that the log has grown by one record and that the queue has shrunk by one answer, so after the second box there are 2 records and 3 pending answers.

The message box needs its own test, because it takes no answer. With question answer 2 queued, a call to `Van_MessageBox` must leave one answer pending and add a record of kind `message` with the text that was passed. The question that follows must then return "2" and leave the queue empty. I do not check the message box's return value or its logged answer: the interface returns an `int`, but what that value is still has to be checked, and neither matters for this purpose.

For the unanswered box I run every row of the table twice in one test. First the queue is empty, and `show` must throw `host::ScriptAbort`. Then I push an answer of kind `Input`, which fits none of these boxes because the interface has no input box, and `show` must throw again. I leave open whether the unsuitable answer stays in the queue and whether a stopped box is logged, because the documented contract promises neither, and a test should not turn an accident into a rule.

The two missing rows complete the table. `OpenChosen` expects `/x/m.msk` for the caller and the same path in JSON quotes for the log, while `SaveCancelled` expects an empty string for the caller and an empty JSON string for the log, with `save` set to true. The comment on logged file answers speaks of a cancelled open, so it should speak of a cancelled requester, and the comment at the top should mention the wider scope. The program itself needs no change, since these tests only pin down behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // The run bracket outside a run, colour packing, and the answers the panel inspects: question 2,
-// a negative value box, and the empty string of a cancelled file requester.
+// a negative value box, and the empty string of a cancelled file requester. Also several boxes in
+// one run, and a box that finds no answer of its kind.
 
 #include "panel/Vantry.h"
 #include "support/Support.h"
@@ -88,12 +89,19 @@
     bool save = false;  // for a file answer: the save requester rather than the open one
 };
 
-class Boxes : public Bracket, public ::testing::WithParamInterface<BoxCase> {};
-
-TEST_P(Boxes, AnswerReachesTheCallerAndTheLog) {
-    const BoxCase& c = GetParam();
-    responder.push(c.answer);
+// Shows the box of a case, alone or after others, and keeps what came of it.
+class BoxCalls : public Bracket {
+  protected:
+    void show(const BoxCase& c);
+    // Checks what the last box gave the caller, and the record the dialog log ends with.
+    void expectAnswered(const BoxCase& c);
+
     std::string got, kind, text;
+};
+
+class Boxes : public BoxCalls, public ::testing::WithParamInterface<BoxCase> {};
+
+void BoxCalls::show(const BoxCase& c) {
     switch (c.answer.kind) {
     case QueuedAnswer::Kind::Question:
         // The prompt is assigned inside the call, so the very text passed is what the dialog log
@@ -113,14 +121,67 @@
     case QueuedAnswer::Kind::Input:
         FAIL() << "the interface has no input box";
     }
+}
+
+void BoxCalls::expectAnswered(const BoxCase& c) {
     EXPECT_EQ(got, c.result);
-    ASSERT_EQ(host().dialogs().size(), 1u);
-    const host::DialogRecord& d = host().dialogs().front();
+    ASSERT_FALSE(host().dialogs().empty());
+    const host::DialogRecord& d = host().dialogs().back();
     EXPECT_EQ(d.kind, kind);
     EXPECT_EQ(d.text, text);
-    // File answers are logged as JSON strings: an empty string for a cancelled open, and inner
+    // File answers are logged as JSON strings: an empty string for a cancelled requester, and inner
     // quotes escaped for a chosen path.
     EXPECT_EQ(d.answer, c.logged);
+}
+
+TEST_P(Boxes, AnswerReachesTheCallerAndTheLog) {
+    const BoxCase& c = GetParam();
+    responder.push(c.answer);
+    show(c);
+    expectAnswered(c);
+    EXPECT_EQ(host().dialogs().size(), 1u);
+    EXPECT_TRUE(responder.pending().empty());
+}
+
+TEST_P(Boxes, StopsWithoutAnAnswerOfItsKind) {
+    const BoxCase& c = GetParam();
+    EXPECT_THROW(show(c), host::ScriptAbort);
+    // The interface has no input box, so an input answer fits none of the cases.
+    responder.push({QueuedAnswer::Kind::Input, 0, "x"});
+    EXPECT_THROW(show(c), host::ScriptAbort);
+}
+
+TEST_F(BoxCalls, SeveralBoxesTakeTheirAnswersInTurn) {
+    // Two questions in a row: only their order tells the answers apart.
+    const std::vector<BoxCase> boxes{
+        BoxCase{"FirstQuestion", {QueuedAnswer::Kind::Question, 6, {}}, "6", "6"},
+        BoxCase{"SecondQuestion", {QueuedAnswer::Kind::Question, 2, {}}, "2", "2"},
+        BoxCase{"Value", {QueuedAnswer::Kind::Value, 7, {}}, "7", "7"},
+        BoxCase{"Open", {QueuedAnswer::Kind::File, 0, ""}, "", "\"\""},
+        BoxCase{"Save", {QueuedAnswer::Kind::File, 0, "/x/a.gif"}, "/x/a.gif", "\"/x/a.gif\"", true}};
+    for (const BoxCase& c : boxes) responder.push(c.answer);
+    std::size_t shown = 0;
+    for (const BoxCase& c : boxes) {
+        SCOPED_TRACE(c.name);
+        show(c);
+        expectAnswered(c);
+        ++shown;
+        EXPECT_EQ(host().dialogs().size(), shown);
+        EXPECT_EQ(responder.pending().size(), boxes.size() - shown);
+    }
+}
+
+TEST_F(BoxCalls, MessageBoxLeavesTheQueuedAnswer) {
+    const BoxCase no{"QuestionNo", {QueuedAnswer::Kind::Question, 2, {}}, "2", "2"};
+    responder.push(no.answer);
+    van.Van_MessageBox("No frames");
+    EXPECT_EQ(responder.pending().size(), 1u);
+    ASSERT_EQ(host().dialogs().size(), 1u);
+    EXPECT_EQ(host().dialogs().front().kind, "message");
+    EXPECT_EQ(host().dialogs().front().text, "No frames");
+    show(no);
+    expectAnswered(no);
+    EXPECT_EQ(host().dialogs().size(), 2u);
     EXPECT_TRUE(responder.pending().empty());
 }
 
@@ -131,11 +192,16 @@
                       BoxCase{"ValueBackedOut", {QueuedAnswer::Kind::Value, -1, {}}, "-1", "-1"},
                       BoxCase{"Value", {QueuedAnswer::Kind::Value, 7, {}}, "7", "7"},
                       BoxCase{"OpenCancelled", {QueuedAnswer::Kind::File, 0, ""}, "", "\"\""},
+                      BoxCase{"OpenChosen",
+                              {QueuedAnswer::Kind::File, 0, "/x/m.msk"},
+                              "/x/m.msk",
+                              "\"/x/m.msk\""},
                       BoxCase{"SaveChosen",
                               {QueuedAnswer::Kind::File, 0, "/x/a \"b\".gif"},
                               "/x/a \"b\".gif",
                               "\"/x/a \\\"b\\\".gif\"",
-                              true}),
+                              true},
+                      BoxCase{"SaveCancelled", {QueuedAnswer::Kind::File, 0, ""}, "", "\"\"", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
